The verify mark on a CURRENT DATA field is a red font plus a hint naming the word sent. Setting the mark and taking it away each spell out the same font handling, and the red colour is written once as the mark and again as the test for it, so a change to one can silently miss the other. MarkReadBackDifferences also keeps a separate flag for what the comparison already says. Give the mark one definition and drop the redundant bookkeeping. Colours, hints, return values and the order of field updates must stay as they are.

The verify mark has two halves, a red font and a hint that holds the word sent. MarkField writes both halves, and the tail of ShowInCurrentData takes both away. Each of them copies the font out with GetFont, changes color, puts the font back with SetFont and then calls SetHint. The two sequences differ only in the colour and the hint text.

The repetition matters because the colour is also the record of the mark. ShowInCurrentData decides whether there is anything to remove by comparing the font colour with controls::Color::Red, and MarkField writes that same literal independently. If somebody changes the colour in MarkField alone, the code still compiles, but the test in ShowInCurrentData no longer recognises the mark. A stale hint and colour then stay on a field that shows a new word. I want the colour that is written and the colour that is tested to be the same constant, so I introduce kMarkColor for both.

The shared font sequence goes into SetColorAndHint, which takes the field, the colour and the hint. MarkField calls it with kMarkColor and the text from StationTextWith, and a new UnmarkField calls it with black and an empty hint. I considered a single function with a bool that says whether the field is marked, but the two directions need different inputs. Marking needs the window and the word sent, while removing needs neither, so a flag would only bring the branches back inside one body. Keeping the mark in a separate variable beside the fields would be worse, because it would be a second record that has to agree with the font.

UnmarkField has to keep the early return for a field that is not red. Without it, every field that shows a new text would be set to Black and lose its hint, even if its font had another colour such as WindowText or its hint had nothing to do with verification. The call also stays after SetText and behind the comparison with the present text, so writing the same text again still leaves an existing mark alone. SetFont still runs before SetHint in both directions, which keeps the order that observers of the control get. The one shift is that MarkField now composes the hint text before it touches the font instead of between the two setters. Composing it is probably free of side effects, so the field ends up the same.

In MarkReadBackDifferences, the mismatch flag repeats what differs already holds: it becomes true exactly when some element of differs is true. I let the loop do nothing but mark, and I take the result from std::find over differs, for which <algorithm> is already included. Having the loop return at the first difference would be shorter still, but it would leave later differing fields unmarked, so the loop keeps running over every element. The caller in the station code stores the returned bool as its own mismatch, and it gets the same value as before.

Take a field that shows "1234" when the word sent is 0x1334, with the other six words equal. Today element 1 of differs is true, mismatch is set, and that field turns red with a hint built from "1334". With the new code the same element leads to the same MarkField call, and std::find stops at index 1, so the function returns true. If all seven words agree, no field is touched, std::find reaches the end and the result is false, as it is now.

Now let that red field receive "1334" from the next reply. Today SetText runs, the red test passes, the font becomes Black and the hint becomes empty. The new path does the same through UnmarkField. If the reply brings "1234" again, both versions return before SetText and the mark stays.

A test should pin down those transitions: a mark that survives the same text, a mark that goes with a new text, and a font whose size and bold setting are unchanged after both. It should also use two differing words at once, so that an early exit from the marking loop would fail. The file calls std::move already and SetColorAndHint adds another call, so I include <utility> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/HcsMain.h"
 #include "card/WordText.h"
@@ -26,12 +27,28 @@
 
 namespace {
 
+// The font colour of a field with a verify mark; a field in this colour counts as marked.
+constexpr controls::Color kMarkColor = controls::Color::Red;
+
+// The two halves of a verify mark, colour and hint, change together.
+void SetColorAndHint(controls::Edit& field, controls::Color color, std::string hint) {
+  // The font is fetched, changed in colour only and put back, so its other attributes stay.
+  controls::Font font = field.GetFont();
+  font.color = color;
+  field.SetFont(font);
+  field.SetHint(std::move(hint));
+}
+
+// Takes the verify mark away; a field without one keeps its colour and hint.
+void UnmarkField(controls::Edit& field) {
+  if (field.GetFont().color != kMarkColor) return;
+  SetColorAndHint(field, controls::Color::Black, {});
+}
+
 void MarkField(app::TKbrn& kbrn, controls::Edit& field, std::uint16_t sent) {
-  controls::Font font = field.GetFont();
-  font.color = controls::Color::Red;
-  field.SetFont(font);
-  field.SetHint(texts::StationTextWith(texts::StationText::SentWord, texts::CurrentLanguage(kbrn),
-                                       card::FormatWordText(sent)));
+  SetColorAndHint(field, kMarkColor,
+                  texts::StationTextWith(texts::StationText::SentWord, texts::CurrentLanguage(kbrn),
+                                         card::FormatWordText(sent)));
 }
 
 // Writes a CURRENT DATA field; one that shows another text loses its verify mark.
@@ -40,12 +57,7 @@
   // the shown text changes.
   if (text == field.Text()) return;
   field.SetText(std::move(text));
-  if (field.GetFont().color != controls::Color::Red) return;
-  // The font is fetched, changed in colour only and put back, so its other attributes stay.
-  controls::Font font = field.GetFont();
-  font.color = controls::Color::Black;
-  field.SetFont(font);
-  field.SetHint({});
+  UnmarkField(field);
 }
 
 }  // namespace
@@ -96,14 +108,10 @@
   // sent and differs.
   for (std::size_t i = 0; i < read.size(); ++i) read[i] = ReadWordField(*fields[i]);
   const auto differs = card::DifferingWords(sent, read);
-  bool mismatch = false;
-  for (std::size_t i = 0; i < differs.size(); ++i) {
-    // The loop runs on after a difference, so every differing field is marked, not just the first.
-    if (!differs[i]) continue;
-    mismatch = true;
-    MarkField(kbrn, *fields[i], sent[i]);
-  }
-  return mismatch;
+  // The loop runs on after a difference, so every differing field is marked, not just the first.
+  for (std::size_t i = 0; i < differs.size(); ++i)
+    if (differs[i]) MarkField(kbrn, *fields[i], sent[i]);
+  return std::find(differs.begin(), differs.end(), true) != differs.end();
 }
 
 }  // namespace kb::programmer
